The driver tests say too little about one-way calls. When several threads send at once, only the number of recorded calls is checked, so calls from one sender could arrive out of order, or one could replace another, and the test would still pass. Please make that test show that each sender's calls arrive complete and in order, on binder threads. Also cover one-way calls sent through two names of the same service, and a one-way call that the service refuses. Where two services are recorded, check the binder thread for both.

The concurrent case has each thread echo a text and then send a one-way value. The echoed text is built from `t * 1000 + i`, so it identifies both the thread and the call. The one-way value, however, is plain `i`. Four threads therefore send the same hundred values, and after `waitForIdle` the recording contains nothing that says which thread a value came from.

The only check on that recording is that its size is 400. A count catches a call that is simply lost or simply duplicated, but not one of each, and it says nothing about order. One-way delivery promises more than a count: calls from one sender to one object should run in the order in which they were sent. Contention between senders is where a queueing mistake would most likely break that, so this is the case that should check it.

A concrete example shows the gap. Suppose thread 2 sends its calls 6 and 7 and the driver runs them the wrong way round. Today the service records a 7 and then a 6 among the other threads' sixes and sevens, the size is still 400, and the test passes. With numbered values the same calls carry 2006 and 2007. The values picked out for sender 2 then contain 2007 before 2006, which differs from the expected run of 2000 to 2099, so the comparison fails and names sender 2.

The smallest way to get there is to give the one-way value the number that the echoed text already uses. I name the factor `kSenderStride`, because the sending lambda and the check afterwards must agree on it. A small helper, `recordedFrom`, divides each recorded value by the stride and keeps those that belong to one sender, in recorded order. With 100 calls per thread the call number stays below 1000, so two senders can never share a value.

I considered comparing the whole recording with one expected vector, but that would be wrong here. The four threads interleave differently on each run, and nothing promises an order between them. Sorting the recording first would make it comparable, but it would throw away the order I want to check. Splitting by sender keeps exactly the part that is guaranteed. The size check of 400 stays beside it, since the split alone would ignore a stray value that belongs to no sender.

The second gap is a service registered under two names. The proxy class promises one proxy per node, so both lookups should answer the same proxy, and calls through either name should share one queue. The new case alternates between the two names for 100 values and expects 0 to 99 in order. If each name had its own queue, value 1 could overtake value 0, and the comparison would show it. Here a single thread sends everything, so the full recording can be compared directly.

The third gap is a one-way call that the stub turns down. `TestService` checks the interface token before it records anything, and answers BAD_TYPE for a foreign one. A one-way sender gets only the answer that the call was accepted, so `transact` should still return OK. I send 1, then a request with the token `test.IOther` carrying 2, then 3, and expect the recording to be exactly 1 and 3. That pins down two things: the refusal does not surface at the sender, and it does not stall the calls queued behind it.

For that refusal I use `RECORD_ONEWAY` with a wrong token rather than `FAIL_WITH_BAD_VALUE`. The latter writes into its reply before it fails, and a one-way call passes no reply parcel, so whether the stub gets a usable pointer there would depend on the driver. The token check comes before any use of the reply, which keeps the case about delivery and not about the stub.

The remaining change concerns threads. The test with two services compares the recordings of both, but asks only `first` whether all its calls ran on binder threads. If calls to `second` ran inline on the sender, their order would still be right and nothing would fail. Asking `second` the same question closes that. I ask it in the concurrent case too, because inline execution on a sending thread would also preserve each sender's order and so would get past the new comparison.

All the new checks read the recording only after `waitForIdle`, which returns once every queued one-way call has been delivered, so they do not depend on timing. In the concurrent case I copy the recording once and use that copy for both the size and the split, so both checks look at the same data. The echo check behaves as before: for thread 2 and call 6 the text is still 2006, now derived from the same number as the one-way value. Neither the stub nor the driver needs to change for any of this.

@@ -27,6 +27,18 @@
 sp<IBinder> registerService(const char* name, const sp<TestService>& service) {
     EXPECT_EQ(android::OK, android::defaultServiceManager()->addService(String16(name), service));
     return android::defaultServiceManager()->checkService(String16(name));
+}
+
+// Senders number their values sender * kSenderStride + call, so a recording splits by sender.
+constexpr int32_t kSenderStride = 1000;
+
+// Picks one sender's values out of a recording, in the order in which they were recorded.
+std::vector<int32_t> recordedFrom(int32_t sender, const std::vector<int32_t>& recorded) {
+    std::vector<int32_t> values;
+    for (const int32_t value : recorded) {
+        if (value / kSenderStride == sender) values.push_back(value);
+    }
+    return values;
 }
 
 // Each case normally has a process of its own; starting from an empty registry also
@@ -204,9 +216,42 @@
     EXPECT_EQ(expectedFirst, first->recorded());
     EXPECT_EQ(expectedSecond, second->recorded());
     EXPECT_TRUE(first->allOnBinderThreads());
+    EXPECT_TRUE(second->allOnBinderThreads());
     // The sending thread is not a binder thread, so the records above were not run inline on the
     // sender.
     EXPECT_FALSE(android::hostbinder::isBinderThread());
+}
+
+// Both names lead to the same node, so calls sent through either of them share one order.
+TEST_F(DriverTransactions, OneWayCallsThroughTwoNamesShareOneOrder) {
+    const sp<TestService> service = new TestService();
+    const sp<IBinder> proxy = registerService("svc", service);
+    const sp<IBinder> alias = registerService("alias", service);
+    ASSERT_NE(nullptr, proxy);
+    ASSERT_EQ(proxy, alias);
+
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(android::OK, sendRecord(i % 2 == 0 ? proxy : alias, i));
+        expected.push_back(i);
+    }
+    android::hostbinder::waitForIdle();
+    EXPECT_EQ(expected, service->recorded());
+}
+
+TEST_F(DriverTransactions, RefusedOneWayCallNeitherReachesTheSenderNorStopsLaterCalls) {
+    const sp<TestService> service = new TestService();
+    const sp<IBinder> proxy = registerService("svc", service);
+    ASSERT_EQ(android::OK, sendRecord(proxy, 1));
+    Parcel wrongToken;
+    wrongToken.writeInterfaceToken(String16("test.IOther"));
+    wrongToken.writeInt32(2);
+    // The stub answers BAD_TYPE, but a one-way sender only learns that the call was accepted.
+    EXPECT_EQ(android::OK, proxy->transact(TestService::RECORD_ONEWAY, wrongToken, nullptr,
+                                           IBinder::FLAG_ONEWAY));
+    ASSERT_EQ(android::OK, sendRecord(proxy, 3));
+    android::hostbinder::waitForIdle();
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), service->recorded());
 }
 
 TEST_F(DriverTransactions, NodesReleaseTheirObjectWhenTheLastReferenceGoes) {
@@ -252,9 +297,10 @@
                 std::string answer;
                 // Each thread sends distinct texts, so an answer delivered to the wrong caller
                 // shows up as a mismatch.
-                const std::string text = std::to_string(t * 1000 + i);
+                const int32_t value = t * kSenderStride + i;
+                const std::string text = std::to_string(value);
                 if (callEcho(proxy, text, &answer) != android::OK || answer != text) ++failures;
-                if (sendRecord(proxy, i) != android::OK) ++failures;
+                if (sendRecord(proxy, value) != android::OK) ++failures;
                 const sp<IBinder> again =
                         android::defaultServiceManager()->checkService(String16("svc"));
                 if (again != proxy) ++failures;
@@ -266,7 +312,15 @@
     EXPECT_EQ(0, failures.load());
     // Four threads times 100 one-way sends; all 400 must be recorded once waitForIdle has drained
     // them.
-    EXPECT_EQ(400u, service->recorded().size());
+    const std::vector<int32_t> recorded = service->recorded();
+    EXPECT_EQ(400u, recorded.size());
+    // The senders interleave freely, but each one's calls must arrive in the order it made them.
+    for (int32_t t = 0; t < 4; ++t) {
+        std::vector<int32_t> expected;
+        for (int32_t i = 0; i < 100; ++i) expected.push_back(t * kSenderStride + i);
+        EXPECT_EQ(expected, recordedFrom(t, recorded)) << "sender " << t;
+    }
+    EXPECT_TRUE(service->allOnBinderThreads());
 }
 
 }  // namespace
